A heading or footing wider than the paper runs off the page. When it is right-aligned it loses its beginning, when left-aligned its end, and when centred a piece at both ends. Body lines are already kept to the page width, so a long heading is the one text that gets cut without any sign.

A heading or footing wider than a body line may be should print shortened to that width, with its beginning and end kept and dots in place of the middle. If not even the dots fit, it stays blank. Narrower ones should print as they do today, and HeaderText and FooterText should keep their full values.

The body and the two margin lines treat the page width differently today. When Print builds printed_, it passes printer.PageWidth() - 1 as the width, and the comment there says why: lines drawn from x = 1 must end within the page. PrintHeading and PrintFooting apply no such limit. They hand HeaderText or FooterText to TextOut at whatever x alignedX returns, however wide the text is.

The damage depends on the alignment. For Right, alignedX returns the page width minus the text width minus 1, which is negative as soon as the text is as wide as the page. For Center it returns half the difference, which also goes negative for a text clearly wider than the page. For Left it returns 1, so the start is safe and the end runs past the right edge. Nothing on the paper tells the reader that text is missing.

Take a page 1000 pixels wide and a font in which every character is 10 pixels wide, with a heading of 120 characters, so 1200 pixels. Right-aligned, it starts at x = -201 and loses its first 20 characters and a sliver of the next. Centred, it starts at -100 and loses 10 characters at each end. Left-aligned, it starts at 1 and ends at 1201, so its last 20 characters or so are gone.

Clamping x to zero inside alignedX would be the smallest fix, but it only moves the loss to the right edge, and the cut would still be silent. Breaking the heading into several lines, as the body does, doesn't suit the layout either: the heading is drawn once at y = 0 and the footing once at footerTop - 1, so each has a single line. Extra lines would take space from the body and change the page count. Shortening the text is what fits one line.

I leave out the middle and keep both ends. A heading is often a path or a title followed by a page number, so the beginning and the end probably both matter, and dropping either one could remove exactly what tells two printouts apart. Three plain full stops mark the gap instead of the single ellipsis character, because a printer font is more likely to have them.

The limit has to be the one the body uses, so I put it in a small function, lineWidth, and have Print call it too. That value works for every alignment. A text of exactly 999 pixels on the 1000-pixel page starts at 0 when right-aligned or centred and at 1 when left-aligned, and in each case it stays on the page. The body keeps the same width as before, since lineWidth returns the same PageWidth() - 1.

To find how much text fits, fittedText first measures the whole text and returns it untouched if it is within the limit. Otherwise it does a binary search on the number of characters kept, building each candidate with its dots and measuring that complete string. Adding up single-character widths would be cheaper, but it would ignore kerning and tab stops, and TextWidth already accounts for a tab reaching its next stop. Widths may not grow perfectly evenly with the character count, so the search may miss the very longest candidate. It can't return one that is too wide, though, because it only keeps candidates that were measured within the limit. For a heading of 120 characters this is about seven extra measurements per page, which is small beside drawing the page.

In the example the limit is 999 pixels and the dots take 30, so 96 characters can stay: 48 from each end. The printed text is 990 pixels wide. Right-aligned it starts at x = 9, centred at 5 and left-aligned at 1, so both ends can be read. A heading of 50 characters is 500 pixels wide, is returned as it is, and starts at 499, 250 or 1 exactly as now.

The cut needs care with characters that take more than one QChar. Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent, and the page would show a stray glyph beside the dots. QTextBoundaryFinder in grapheme mode knows these boundaries, so a cut that falls inside a character moves outwards, and that character is dropped whole. This can only make the kept part smaller, and the search measures the result after the move.

Two boundary cases follow from the shared limit. A centred text exactly as wide as the page starts at 0 today and just fits, but it is one pixel over the body's limit and will be shortened. I accept that in exchange for one rule for every line on the page. On a page too narrow even for the dots, the search finds nothing and the text is empty. TextOut draws nothing for empty text, so that line stays blank rather than running off the edge.

HeaderText and FooterText are never written to. The shortened string is local to PrintHeading and PrintFooting, so an owner that sets them once, or reads them back between pages, sees the full value. The print preview runs the same Print, so it will show the same shortened lines as the paper. Tests on a recording printer should pin the text and x for all three alignments with a heading that is too wide, the same for a footing, an unchanged text at exactly PageWidth() - 1, a surrogate pair at the cut, and HeaderText being intact after the job.

@@ -1,5 +1,6 @@
 #include "memoprint.h"
 
+#include <QTextBoundaryFinder>
 #include <stdexcept>
 
 #include "utf8.h"
@@ -10,6 +11,48 @@
 
 const char* const kPageTooSmall = "Page too small for the heading, the footing and one line of text";
 const QString kLineHeightSample = QStringLiteral("X");
+// Stands for the part left out of a heading or footing that is too wide for the page.
+const QString kOmission = QStringLiteral("...");
+
+// The widest text one line of the page holds: drawn from x = 1 as the body is, or placed by any
+// of the alignments, such a text lies within the page.
+int lineWidth(TPrinter& printer) { return printer.PageWidth() - 1; }
+
+// `text` without its middle: `kept` of its characters, shared between its two ends, around the
+// dots; `kept` is less than the text's length. A cut that would part a surrogate pair, or a
+// letter from its accent, moves outwards, so that the whole character is left out.
+QString withoutMiddle(const QString& text, qsizetype kept) {
+  qsizetype headEnd = kept - kept / 2;
+  qsizetype tailStart = text.size() - kept / 2;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+  return text.left(headEnd) + kOmission + text.mid(tailStart);
+}
+
+// `text` as one line of the page takes it: unchanged when it fits, otherwise with as much of its
+// two ends as fits around the dots; empty when not even the dots fit. Each candidate is measured
+// whole, since kerning and tabs make a text's width more than the sum of its characters'.
+QString fittedText(TPrinter& printer, const QString& text) {
+  const int width = lineWidth(printer);
+  if (printer.TextWidth(text) <= width) return text;
+  QString fitted;
+  qsizetype low = 0;
+  qsizetype high = text.size() - 1;
+  while (low <= high) {
+    const qsizetype kept = low + (high - low) / 2;
+    const QString candidate = withoutMiddle(text, kept);
+    if (printer.TextWidth(candidate) <= width) {
+      fitted = candidate;
+      low = kept + 1;
+    } else {
+      high = kept - 1;
+    }
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -51,7 +94,7 @@
   printed_.emplace(
       viewLines.Count(), [&viewLines](int i) { return fromUtf8(viewLines[i]); },
       [&printer](const QString& text) { return printer.TextWidth(text); },
-      printer.PageWidth() - 1);
+      lineWidth(printer));
 
   const int lines = printed_->Count();
   FullPages = lines / BodyLines;
@@ -76,6 +119,8 @@
   switch (alignment) {
     case TAlignment::Right: return printer_->PageWidth() - printer_->TextWidth(text) - 1;
     case TAlignment::Center: return (printer_->PageWidth() - printer_->TextWidth(text)) / 2;
+    // From x = 1, as the body's lines. A text no wider than lineWidth lies within the page in
+    // all three cases; a wider one would not.
     case TAlignment::Left: break;
   }
   return 1;
@@ -85,7 +130,8 @@
 void TMemoPrint::PrintHeading(int pageIndex) {
   if (!PrintHeader) return;
   const TAlignment alignment = pageIndex % 2 != 0 ? EvenHeaderAlignment : OddHeaderAlignment;
-  printer_->TextOut(alignedX(alignment, HeaderText), 0, HeaderText);
+  const QString text = fittedText(*printer_, HeaderText);
+  printer_->TextOut(alignedX(alignment, text), 0, text);
 }
 
 void TMemoPrint::PrintPage(int pageIndex) {
@@ -98,5 +144,6 @@
 void TMemoPrint::PrintFooting(int pageIndex, int footerTop) {
   if (!PrintFooter) return;
   const TAlignment alignment = pageIndex % 2 != 0 ? EvenFooterAlignment : OddFooterAlignment;
-  printer_->TextOut(alignedX(alignment, FooterText), footerTop - 1, FooterText);
+  const QString text = fittedText(*printer_, FooterText);
+  printer_->TextOut(alignedX(alignment, text), footerTop - 1, text);
 }
